The resdump tests always store the 5000-byte resource with storage type 9, so raw extraction of it is never checked for types 0 and 8. Cover types 0, 8 and 9 and compare the complete extracted content, so that a storage-specific fault cannot slip through.

DataFile passes the literal 9 to ResWriterAdd for id 2, and the function takes no argument. Any test that uses this fixture therefore gets the 5000-byte block in that one storage type. The writer also accepts types 0 and 8 for a data file, and the reader delivers type 0 whole and decompresses type 8 as it does type 9. A fault in how resdump treats one of those two types for this block would go unnoticed here.

I give DataFile a storageType parameter that defaults to 9. Calls without an argument keep building the same file, and the four ids keep their positions. A second builder function would repeat the directory and the text resource just to vary one byte. The comment above DataFile calls the content of id 2 compressed, which is no longer always true once type 0 can be passed, so it has to change as well.

The new test runs the raw extraction once each for types 0, 8 and 9 and compares the output with the whole expected vector. With type 8, DataFile cannot produce the file at all today, whereas DataFile(8) stores the same 5000 bytes under that type. The full comparison matters too: the existing check just above the new test looks at got[97], which must be 0, and says nothing about the last byte. That byte, at index 4999, must be 52, and the vector comparison covers it along with the length.

I leave out type 1, because the reader delivers nothing for it while FileLen is 0, and whether the tool sets up that request still has to be checked. The loop variable is an int so that SCOPED_TRACE prints a number and not a character, which means a cast when calling DataFile. Each pass removes its output file before comparing, so a mismatch leaves nothing behind.

@@ -47,9 +47,9 @@
 // contain a single quote itself.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// Of the four ids, 0 holds plain text, 2 holds 5000 compressed bytes, and 1 and 3 are unused. The
-// tests rely on these positions.
-std::vector<std::uint8_t> DataFile() {
+// Of the four ids, 0 holds plain text, 2 holds 5000 bytes kept as storageType (compressed unless
+// the caller asks otherwise), and 1 and 3 are unused. The tests rely on these positions.
+std::vector<std::uint8_t> DataFile(std::uint8_t storageType = 9) {
   ResWriter w;
   ResWriterSetCount(w, 4);
   std::string error;
@@ -57,7 +57,7 @@
   EXPECT_TRUE(ResWriterAdd(w, 0, 0, text.data(), text.size(), &error));
   std::vector<std::uint8_t> big(5000);
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i % 97);
-  EXPECT_TRUE(ResWriterAdd(w, 2, 9, big.data(), big.size(), &error));
+  EXPECT_TRUE(ResWriterAdd(w, 2, storageType, big.data(), big.size(), &error));
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(ResWriterBuild(w, &bytes, &error));
   return bytes;
@@ -94,6 +94,23 @@
   // content and its alignment.
   EXPECT_EQ(got[96], 96);
   EXPECT_EQ(got[97], 0);
+}
+
+TEST(Resdump, WritesTheSameRawBytesWhateverTheStorageType) {
+  // The same pattern as resource 2 of DataFile.
+  std::vector<std::uint8_t> want(5000);
+  for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i % 97);
+  // Stored whole, then the two compressed types.
+  for (int type : {0, 8, 9}) {
+    SCOPED_TRACE(type);
+    TempResFile file(DataFile(static_cast<std::uint8_t>(type)));
+    const std::string out = file.path() + ".out";
+    ToolRun raw = Resdump(Quote(file.path()) + " 2 -o " + Quote(out));
+    EXPECT_EQ(raw.status, 0) << raw.out;
+    std::vector<std::uint8_t> got = ReadFileBytes(out);
+    std::remove(out.c_str());
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Resdump, ListsPicturesOfAGraphicsFile) {
